When FaultyFileSystem fails an operation on purpose, the exception it throws carries only the generic text "run-time error" and a number. In a test report, a planned disk-full error therefore looks the same as a real one, and a failed read or write does not even say which file it concerned. Please make the text of every error thrown for a fault rule say that it was injected, which operation on which path it hit, and which rule caused it. The error numbers, the path member and the choice of which operations fail must stay as they are.

The file system under test throws two shapes of error. Reads and writes use a bare RunTimeError with a number, while opens, removals and renames go through RunTimeErrorAt, which also fills the path member. In both shapes the what() text is the default, "run-time error " followed by the number. A test framework normally prints that text when an exception escapes a test, so it is the first thing a person reads, and it says nothing about where the error came from.

The gap is widest for reads and writes, because there even the path member stays empty. Take the example in the writeAt comment: room 10 and a 25-byte write. The present code stores 10 bytes and throws an error whose text is "run-time error 61", if the rule uses the default kErrDiskFull. With the path BULL.ANS, offset 0 and a rule for "BULL", the new text is: run-time error 61 (injected: write at offset 0 of BULL.ANS, 10 of 25 bytes stored, by the rule for "BULL"). The bytes stored and the number 61 are the same in both cases.

I put the information into the exception and do not print it to stderr. Many tests inject faults that they expect, so a printed line per fault would clutter passing runs, and a reader would still have to match the lines to the failure. RunTimeError already takes an optional text in its constructor, so nothing outside this code has to change. I keep "run-time error N" at the front, so the message still begins in the familiar way.

I leave the path member of read and write errors empty, although filling it would be tempting. The code under test can act on that member, and the error trap probably reports it, so setting it could change what existing tests observe. The path goes into the text only. Injected therefore builds an error without a path, and InjectedAt builds the same error and sets path, which matches the split between RunTimeError and RunTimeErrorAt today.

The text needs the rule's part, and at the moment a FaultyFile receives only an int for its read error. I pass it a copy of the whole Rule instead, with a default Rule when nothing matches. The default has error 0, so the test in readAt keeps its meaning: a file without a matching read rule reads normally. A copy also preserves the present guarantee that read rules added later do not reach open files. The comment in open says that only the error code is copied, so it has to be corrected.

Opens need more care, because the rule is chosen before beforeOpen runs and the error is thrown after it. The hook is arbitrary test code: it may call clearFaults, or open another file to act as another node. A pointer to the chosen rule could then dangle, and its seen count could have moved on. I therefore copy the rule at the moment it is chosen. The copy is taken just after seen is raised, so it holds the number of this very open.

The choice itself must not shift. Today a later rule can still decide while error is 0, which includes the odd case of a rule that was given error 0. Testing failing.error in place of the local error gives the same result in that case, and every matching rule still counts the open.

For a failed open I include the mode, the matching open's number and the window. With failOpens("QUILL-DR.DAT", 70, 2, 1), the second open of that path for reading now throws the text "run-time error 70", and nothing more. It will read: run-time error 70 (injected: open of QUILL-DR.DAT for Read, matching open 2, failing 2 to 2, by the rule for "QUILL-DR.DAT"). This matters when a test aims at the wrong open, since the count and the mode show which one was actually hit. I leave the share mode out of the text, because the opens vector already records it.

A rename rule matches the destination, which is easy to forget when reading a failure. The text for a rename therefore names both paths, while the path member stays the destination. A removal needs just its one path. Existing tests use these rules with numbers such as kErrPermissionDenied and kErrDiskFull, and those numbers pass through unchanged.

A test should pin down the stable parts: the number, the path member for an open, a removal and a rename, and an empty path member for a read and a write. It should then look in what() for the file path and the rule's part, and not compare the full sentence. One more case is worth having: a beforeOpen hook that calls clearFaults during an open that is due to fail. The error should still arrive with the right rule and count.

@@ -17,19 +17,51 @@
 // An empty part matches every path.
 bool Holds(const std::string& path, const std::string& part) { return path.find(part) != std::string::npos; }
 
+const char* ModeName(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::Read: return "Read";
+        case OpenMode::ReadWrite: return "ReadWrite";
+        case OpenMode::Append: return "Append";
+        case OpenMode::Replace: return "Replace";
+    }
+    return "an unknown mode";
+}
+
+// How far a write got before the disk was full, for the text of its error.
+std::string Stored(size_t fits, size_t n) {
+    return ", " + std::to_string(fits) + " of " + std::to_string(n) + " bytes stored";
+}
+
+// The error of a fault asked for by `rule`. Its text says what was failed and by which rule, so
+// that a test report tells an injected error from a real one. `path` stays empty, as it does for
+// reads and writes.
+RunTimeError Injected(const FaultyFileSystem::Rule& rule, const std::string& failed) {
+    return RunTimeError(rule.error, "run-time error " + std::to_string(rule.error) + " (injected: " + failed +
+                                        ", by the rule for \"" + rule.part + "\")");
+}
+
+// An injected error that also names the path that failed, as RunTimeErrorAt does.
+RunTimeError InjectedAt(const FaultyFileSystem::Rule& rule, const std::string& path, const std::string& failed) {
+    RunTimeError e = Injected(rule, failed);
+    e.path = path;
+    return e;
+}
+
 // An open passed on, with the faults chosen for it when it was opened.
 class FaultyFile : public File {
 public:
     FaultyFile(std::unique_ptr<File> f, std::shared_ptr<std::map<std::string, int>> reads, std::string path,
-               int readError, std::shared_ptr<FaultyFileSystem::Rule> writes)
-        : f_(std::move(f)), reads_(std::move(reads)), path_(std::move(path)), readError_(readError),
+               FaultyFileSystem::Rule readRule, std::shared_ptr<FaultyFileSystem::Rule> writes)
+        : f_(std::move(f)), reads_(std::move(reads)), path_(std::move(path)), readRule_(std::move(readRule)),
           writes_(std::move(writes)) {}
 
     int64_t size() override { return f_->size(); }
     size_t readAt(int64_t offset, void* buf, size_t n) override {
         // The read is counted even when it then fails.
         ++(*reads_)[path_];
-        if (readError_ != 0) throw RunTimeError(readError_);
+        if (readRule_.error != 0)
+            throw Injected(readRule_, "read of " + std::to_string(n) + " bytes at offset " +
+                                          std::to_string(offset) + " of " + path_);
         return f_->readAt(offset, buf, n);
     }
     void writeAt(int64_t offset, const void* buf, size_t n) override {
@@ -37,12 +69,13 @@
         f_->writeAt(offset, buf, fits);
         // Like a full disk, the part that fits is written before the error is thrown. For example,
         // with room 10, a 25-byte write stores 10 bytes, leaves room at 0 and throws.
-        if (fits < n) throw RunTimeError(writes_->error);
+        if (fits < n)
+            throw Injected(*writes_, "write at offset " + std::to_string(offset) + " of " + path_ + Stored(fits, n));
     }
     void append(const void* buf, size_t n) override {
         const size_t fits = room(n);
         f_->append(buf, fits);
-        if (fits < n) throw RunTimeError(writes_->error);
+        if (fits < n) throw Injected(*writes_, "append to " + path_ + Stored(fits, n));
     }
     bool tryLockRange(int64_t offset, int64_t length) override { return f_->tryLockRange(offset, length); }
 
@@ -61,7 +94,7 @@
     std::unique_ptr<File> f_;
     std::shared_ptr<std::map<std::string, int>> reads_;  // shared with the file system, which may go first
     std::string path_;
-    int readError_;
+    FaultyFileSystem::Rule readRule_;  // error 0 when reads pass
     std::shared_ptr<FaultyFileSystem::Rule> writes_;
 };
 
@@ -77,23 +110,29 @@
     const Open o{path, mode, share};
     opens.push_back(o);
     ++opens_[path];
-    int error = 0;
+    // A copy of the rule that fails this open, since beforeOpen may clear the rules or open more
+    // files before the error is thrown. Its error is 0 while no rule has decided.
+    Rule failing;
     // Every matching rule counts this open, even after an earlier rule has already chosen the
     // error. The first rule whose window holds its count decides. With failOpens("X", 5, 2, 1),
     // opens 1 and 3 succeed and open 2 fails.
     for (const auto& r : openRules_) {
         if (!Holds(path, r->part)) continue;
         ++r->seen;
-        if (error == 0 && r->seen >= r->first && r->seen <= r->last) error = r->error;
+        if (failing.error == 0 && r->seen >= r->first && r->seen <= r->last) failing = *r;
     }
     // beforeOpen runs even for an open that is about to fail, while afterOpen runs only once the
     // underlying open has succeeded. The open was already recorded above in either case.
     if (beforeOpen) beforeOpen(o);
-    if (error != 0) throw RunTimeErrorAt(error, path);
+    if (failing.error != 0)
+        throw InjectedAt(failing, path,
+                         "open of " + path + " for " + ModeName(mode) + ", matching open " +
+                             std::to_string(failing.seen) + ", failing " + std::to_string(failing.first) + " to " +
+                             std::to_string(failing.last));
     auto f = base_.open(path, mode, share);
     if (afterOpen) afterOpen(o);
-    // Only the error code is copied, so read rules added later do not reach files that are already
-    // open.
+    // The read rule is copied into the file, so read rules added later do not reach files that are
+    // already open.
     const Rule* readRule = Matching(readRules_, path);
     std::shared_ptr<Rule> writeRule;
     for (const auto& r : writeRules_)
@@ -101,17 +140,17 @@
             writeRule = r;
             break;
         }
-    return std::make_unique<FaultyFile>(std::move(f), reads_, path, readRule ? readRule->error : 0, std::move(writeRule));
+    return std::make_unique<FaultyFile>(std::move(f), reads_, path, readRule ? *readRule : Rule{}, std::move(writeRule));
 }
 
 void FaultyFileSystem::remove(const std::string& path) {
-    if (const Rule* r = Matching(removeRules_, path)) throw RunTimeErrorAt(r->error, path);
+    if (const Rule* r = Matching(removeRules_, path)) throw InjectedAt(*r, path, "removal of " + path);
     base_.remove(path);
 }
 
 void FaultyFileSystem::rename(const std::string& from, const std::string& to) {
     // Matches the destination path, not the source.
-    if (const Rule* r = Matching(renameRules_, to)) throw RunTimeErrorAt(r->error, to);
+    if (const Rule* r = Matching(renameRules_, to)) throw InjectedAt(*r, to, "rename of " + from + " to " + to);
     base_.rename(from, to);
 }
 
